Rework the part of `previewApplyExtendedProps` that handles settings belonging to one widget type. Today it is one long run of unrelated type checks. Some stored values are read through the typed getters of `PropertyMap`, while others go through hand-written tag checks, two local lambdas and a shared `number` variable. The `filter` and `visible` properties are checked by hand too. Each type's settings should be easy to find and change without reading the others, and stored values should be read in one consistent way. The library calls, their arguments and the success or failure results must stay as they are.

The last part of `previewApplyExtendedProps` is a sequence of independent `if` blocks, one per widget type: ScrollView, Tabs, Panel, Text, Sidebar, WebView, Image, Avatar, the editor types and ColorPicker. A node has exactly one `type`, so at most one of these blocks ever does anything. The code does not say so. A reader who wants to know what a Sidebar gets has to go through every block to be sure that no later one applies as well.

The second awkwardness is how stored values are read. The Tabs block calls `p.getInt("headerHeight", 40)`. A few lines further on, the `boolSet` and `intSet` lambdas call `find`, compare the tag and then read the member themselves. The WebView block repeats that pattern inline for a double, and so do the `filter` check in the editor settings and the `visible` check in `previewApplyPlacement`. That makes several spellings of one question.

The question already has an answer in `PropertyMap`. Its typed getters never convert between kinds, and a value of another kind counts as absent, so the fallback comes back. `boolSet(key)` is therefore the same as `getBool(key, false)`. `intSet` succeeds exactly when `getInt(key, 0)` is not 0, and the value it writes out is the one that `getInt` returns. The lambdas duplicate the class's contract and add nothing to it.

`intSet` also has a cost of its own. It writes to an out parameter, and the Sidebar, Image and Avatar checks all share one `number` variable. This works only because each check reads `number` after its own `intSet` has succeeded, and a comment has to explain that. With a local constant in each branch there is no shared state, and the comment is no longer needed.

I therefore want one function, `applyTypeProps`, that picks the branch by type and returns that branch's result. Early returns state the one-type rule directly: once a branch matches, nothing below it matters. `previewApplyExtendedProps` then reads as placement, box fields, style fields and finally the type's own settings, and its last statement returns whatever `applyTypeProps` answers.

Three branches are too long to sit comfortably in that function. The scroll view has to look up its content element and give it the same box fields, the web view has its special rule about zoom, and the colour picker has to parse a palette. I give each of them a small helper. The short branches stay inline, because a separate function for a single setter call would only add a jump for the reader. `applyEditorSettings` already exists as a helper and needs only its `filter` check changed.

A table from type name to function would be the other obvious shape. I decide against it because the branches differ too much: some compare with 40, some with 0, some pass a fixed 1, and the editors share one function across several types through `isEditorType`. A table would need a wrapper for every entry and would be longer than the chain of checks it replaces. String comparison is also what the function does already.

Zoom needs the most care. At present a stored double other than 1.0 goes to `KivImpl_UI_WebViewSetZoom` first, and the range from 0.25 to 5.0 matters only if that call fails. With `getDouble("zoom", 1.0)` a missing zoom and a zoom stored as another kind both become 1.0, and 1.0 makes no call. If the setter fails for 2.0, the range test gives true under the old lines and the new ones. If it fails for 6.0, both give false. A NaN is not equal to 1.0, so it is still sent, and it lies outside the range if the setter refuses it.

The `visible` property has the opposite default, so its fallback must be `true`. With a stored boolean false, `getBool("visible", true)` returns false and `KivImpl_UI_SetVisible` gets 0, as it does today. With the integer 0 stored under that key, the present tag check skips the call, and the getter returns `true`, which skips it too. The comment above that check, about values of another kind, remains correct.

Take an Avatar with `networkFlags` stored as the integer 3. Under the present lines the Image check fails on the type, then the Avatar check runs `intSet`, which sets `number` to 3, and `KivImpl_UI_AvatarSetNetworkFlags` receives 3. Under the new lines the Avatar branch reads 3 into its own constant and makes the same call with 3. If the flags are stored as the text "3", `intSet` returns false today and `getInt` returns 0 afterwards, so neither version calls the setter.

For a ColorPicker, the palette text is cut at each "|" and the pieces that do not parse are dropped. A palette of "0xFF0000|red|0" gives two colours, 0xFF0000 and 0, before and after. The colour 0 stays in because the test is whether the piece parses, not whether the value is zero. A missing or empty palette gives one empty piece, which is no number, so the list is empty and the picker keeps the palette it was created with. The helper expresses that last case as success without a call.

The Text branch looks like the others but differs in one respect. `autoSize` decides whether the call happens, and `maxWidth` is only its argument. A Text with `autoSize` true and no `maxWidth` therefore still calls `KivImpl_UI_SetAutoSize` with 0. I must not turn that into a check on the width by analogy with the Sidebar, where 0 means that no call is made.

The order of calls matters as well, because work stops at the first failure and leaves earlier settings in place. The type's settings still come after the style fields, and the scroll content still comes after the view's own fields. No type matches two branches, so turning the separate blocks into early returns cannot drop a call. The builder reports a false from either exported function as "apply-layout", and both signatures stay as the header declares them.

A test that records the setter calls would pin this down best. It should cover each type once with a value that triggers the call and once with the value that does not, plus a property stored as the wrong kind for `filter`, `visible`, `zoom` and `networkFlags`. For the web view it should make the setter fail at 2.0 and at 6.0 and expect true and false. For the scroll view, a content id of 0 should give false. Such a test should hold equally for the present code, because nothing in the result is meant to change.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// The scroll view itself has had the box fields already; its children sit in the content element,
+// which needs the same padding, gap and alignment. A content id of 0 counts as a failure.
+bool applyScrollContent(HWND window, int id, const DesignNode& node) {
+  const int content = KivImpl_UI_ScrollGetContent(window, id);
+  return content != 0 && applyBoxFields(window, content, node);
+}
+
 // Each setter runs only when the stored value differs from the default assumed here, so an
 // untouched editor makes no calls. The first failure ends the function, and the settings made
 // before it stay in place.
@@ -58,13 +65,10 @@
       !KivImpl_UI_EditSetPadding(window, id, low32(left), low32(top), low32(right), low32(bottom))) {
     return false;
   }
-  const PropValue* filter = p.find("filter");
-  // The tag is checked before intValue is read, so a filter stored as another kind of value is
-  // ignored and is not treated as an error.
-  if (filter && filter->tag == PropValue::kInt && filter->intValue != 0 &&
-      !KivImpl_UI_EditSetFilter(window, id, low32(filter->intValue))) {
-    return false;
-  }
+  // A filter stored as another kind of value reads as 0 here, so it is ignored and is not treated
+  // as an error.
+  const int64_t filter = p.getInt("filter", 0);
+  if (filter != 0 && !KivImpl_UI_EditSetFilter(window, id, low32(filter))) return false;
   const std::string allowed = p.getString("allowedChars", "");
   if (!allowed.empty() && !KivImpl_UI_EditSetAllowedChars(window, id, fromUtf8(allowed).c_str())) return false;
   if (p.getBool("selectOnFocus", false) && !KivImpl_UI_EditSetSelectAllOnFocus(window, id, 1)) return false;
@@ -72,6 +76,63 @@
   const int64_t maxLength = p.getInt("maxLength", 0);
   if (maxLength > 0 && !KivImpl_UI_EditSetMaxLength(window, id, low32(maxLength))) return false;
   return true;
+}
+
+// The web view takes a zoom only once its browser exists, which is later than this build (and
+// never where the web runtime is missing). The preview shows no page, so a zoom it cannot apply
+// yet is not a failure; a zoom out of range still is.
+bool applyZoom(HWND window, int id, const PropertyMap& p) {
+  const double zoom = p.getDouble("zoom", 1.0);
+  // The setter is tried first, and the range matters only if it fails: a failed zoom of 2.0 is
+  // accepted, a failed 6.0 ends with false. A zoom of exactly 1.0 is not sent at all.
+  if (zoom == 1.0 || KivImpl_UI_WebViewSetZoom(window, id, zoom)) return true;
+  return zoom >= 0.25 && zoom <= 5.0;
+}
+
+// Pieces that do not parse are left out and the rest are kept in order. A colour of 0 stays in the
+// palette, unlike in the line colours of a TextArea. If nothing parses, the picker keeps the
+// palette it was created with.
+bool applyPalette(HWND window, int id, const PropertyMap& p) {
+  std::vector<uint32_t> colours;
+  for (const std::string& piece : splitPipe(p.getString("palette", ""))) {
+    uint32_t colour = 0;
+    if (parseUInt32(piece, colour)) colours.push_back(colour);
+  }
+  return colours.empty() ||
+         KivImpl_UI_ColorPickerSetPalette(window, id, colours.data(), static_cast<int>(colours.size()));
+}
+
+// The properties that belong to one widget type. A node has a single type, so the branch that
+// matches answers for the whole function; a type without a branch has nothing to set. The getters
+// count a value of another kind as missing, so such a value gives the fallback named here.
+bool applyTypeProps(HWND window, int id, const DesignNode& node) {
+  const PropertyMap& p = node.props;
+  const std::string& type = node.type;
+  if (type == "ScrollView") return applyScrollContent(window, id, node);
+  if (type == "Tabs") {
+    const int64_t header = p.getInt("headerHeight", 40);
+    return header == 40 || KivImpl_UI_TabsSetHeaderHeight(window, id, low32(header));
+  }
+  if (type == "Panel") return !p.getBool("bordered", false) || KivImpl_UI_PanelSetBordered(window, id, 1);
+  if (type == "Text") {
+    // Only autoSize decides about the call; without a maxWidth it gets 0.
+    return !p.getBool("autoSize", false) || KivImpl_UI_SetAutoSize(window, id, low32(p.getInt("maxWidth", 0)));
+  }
+  if (type == "Sidebar") {
+    const int64_t selected = p.getInt("selected", 0);
+    return selected == 0 || KivImpl_UI_SidebarSetSelected(window, id, low32(selected));
+  }
+  if (type == "WebView") return applyZoom(window, id, p);
+  if (type == "Image") {
+    const int64_t flags = p.getInt("networkFlags", 0);
+    return flags == 0 || KivImpl_UI_ImageSetNetworkFlags(window, id, low32(flags));
+  }
+  if (type == "Avatar") {
+    const int64_t flags = p.getInt("networkFlags", 0);
+    return flags == 0 || KivImpl_UI_AvatarSetNetworkFlags(window, id, low32(flags));
+  }
+  if (type == "ColorPicker") return applyPalette(window, id, p);
+  return !isEditorType(type) || applyEditorSettings(window, id, node);
 }
 
 }  // namespace
@@ -90,10 +151,7 @@
   const PropertyMap& p = node.props;
   // Only a stored boolean false hides the element. A missing value, or one of another kind, leaves
   // it as created.
-  if (const PropValue* visible = p.find("visible");
-      visible && visible->tag == PropValue::kBool && !visible->boolValue && !KivImpl_UI_SetVisible(window, id, 0)) {
-    return false;
-  }
+  if (!p.getBool("visible", true) && !KivImpl_UI_SetVisible(window, id, 0)) return false;
   const int64_t minW = p.getInt("minW", 0), minH = p.getInt("minH", 0), maxW = p.getInt("maxW", 0),
                 maxH = p.getInt("maxH", 0);
   // All zero means no limits and no call. Otherwise the four go out together: with only maxW at
@@ -103,7 +161,8 @@
 }
 
 // Runs on an element that already exists: first the fields that any node can have, then the
-// properties tied to its type. It stops at the first failure and leaves the element in place.
+// properties tied to its type (applyTypeProps). It stops at the first failure and leaves the
+// element in place.
 bool previewApplyExtendedProps(HWND window, int id, const DesignNode& node) {
   if (!previewApplyPlacement(window, id, node)) return false;
   if (!applyBoxFields(window, id, node)) return false;
@@ -124,77 +183,7 @@
   if (node.disabled != 0 && !KivImpl_UI_SetEnabled(window, id, 0)) return false;
   if (node.wrapText != 0 && !KivImpl_UI_SetWrap(window, id, 1)) return false;
   if (node.elevated != 0 && !KivImpl_UI_PanelSetElevated(window, id, 1)) return false;
-  if (node.type == "ScrollView") {
-    const int content = KivImpl_UI_ScrollGetContent(window, id);
-    // The scroll view itself has had these fields already; its children sit in the content
-    // element, which needs the same padding, gap and alignment. A content id of 0 counts as a
-    // failure.
-    if (content == 0 || !applyBoxFields(window, content, node)) return false;
-  }
-
-  const PropertyMap& p = node.props;
-  if (node.type == "Tabs") {
-    const int64_t header = p.getInt("headerHeight", 40);
-    if (header != 40 && !KivImpl_UI_TabsSetHeaderHeight(window, id, low32(header))) return false;
-  }
-  const auto boolSet = [&](const char* key) {
-    const PropValue* value = p.find(key);
-    return value && value->tag == PropValue::kBool && value->boolValue;
-  };
-  // Writes out only when it returns true. The calls below share one variable, which works because
-  // each reads it only after its own intSet has succeeded.
-  const auto intSet = [&](const char* key, int64_t& out) {
-    const PropValue* value = p.find(key);
-    if (!value || value->tag != PropValue::kInt || value->intValue == 0) return false;
-    out = value->intValue;
-    return true;
-  };
-  int64_t number = 0;
-  if (node.type == "Panel" && boolSet("bordered") && !KivImpl_UI_PanelSetBordered(window, id, 1)) return false;
-  if (node.type == "Text" && boolSet("autoSize") && !KivImpl_UI_SetAutoSize(window, id, low32(p.getInt("maxWidth", 0)))) {
-    return false;
-  }
-  if (node.type == "Sidebar" && intSet("selected", number) && !KivImpl_UI_SidebarSetSelected(window, id, low32(number))) {
-    return false;
-  }
-  if (node.type == "WebView") {
-    // The web view takes a zoom only once its browser exists, which is later
-    // than this build (and never where the web runtime is missing). The
-    // preview shows no page, so a zoom it cannot apply yet is not a failure;
-    // a zoom out of range still is.
-    const PropValue* zoom = p.find("zoom");
-    // The setter is tried first, and the range matters only if it fails: a failed zoom of 2.0 is
-    // accepted, a failed 6.0 ends with false. A zoom of exactly 1.0 is not sent at all.
-    if (zoom && zoom->tag == PropValue::kDouble && zoom->doubleValue != 1.0 &&
-        !KivImpl_UI_WebViewSetZoom(window, id, zoom->doubleValue) &&
-        !(zoom->doubleValue >= 0.25 && zoom->doubleValue <= 5.0)) {
-      return false;
-    }
-  }
-  if (node.type == "Image" && intSet("networkFlags", number) &&
-      !KivImpl_UI_ImageSetNetworkFlags(window, id, low32(number))) {
-    return false;
-  }
-  if (node.type == "Avatar" && intSet("networkFlags", number) &&
-      !KivImpl_UI_AvatarSetNetworkFlags(window, id, low32(number))) {
-    return false;
-  }
-  if (isEditorType(node.type) && !applyEditorSettings(window, id, node)) return false;
-  if (node.type == "ColorPicker") {
-    std::vector<uint32_t> colours;
-    for (const std::string& piece : splitPipe(p.getString("palette", ""))) {
-      uint32_t colour = 0;
-      // Pieces that do not parse are left out and the rest are kept in order. A colour of 0 stays
-      // in the palette, unlike in the line colours of a TextArea. If nothing parses, the picker
-      // keeps the palette it was created with.
-      if (parseUInt32(piece, colour)) colours.push_back(colour);
-    }
-    if (!colours.empty() &&
-        !KivImpl_UI_ColorPickerSetPalette(window, id, colours.data(), static_cast<int>(colours.size()))) {
-      return false;
-    }
-  }
-  return true;
+  return applyTypeProps(window, id, node);
 }
 
 }  // namespace kiv::designer
